The dump test puts five library file kinds into one test body, where each exit code check is fatal. If the dump of one kind fails, the kinds after it are not tried, and most of those checks do not show what the tool wrote to standard error. The content checks are also thin: only the first track and the second playlist are looked at. Each file kind should pass or fail on its own, with the tool's error output shown. The checks should cover both tracks, both playlists and the track that survives in a damaged file.

PrintsEveryFileKindAsJson covers five files in a row: a track list, a list of lists, a bare record number file, an album index and a dyninfo.dat statistics file. One variable, run, is reassigned for each of them, and each is followed by ASSERT_EQ on run.ExitCode. A failed ASSERT_EQ returns from the test function, so the first kind that breaks ends the whole sequence.

Suppose the dump of jukebox.dat exits with 1. Under the present lines the test stops at its first exit code check, and playlists.dat, ids.idx, albums.idx and dyninfo.dat are never dumped. The report names one failure and says nothing about the other four kinds, although they share nothing with the first one except the temporary folder. With one test per kind, the same fault fails one test and the other four still give their own result.

The checks on content have a second weakness. For the track list, the test takes toArray()[0] of "records" and compares Artist, TrackNo and ExtraFields there, but it never looks at the size of the array. A dump that exits with 0 and prints only one of the two tracks satisfies every present check. So does a dump that prints the second track with an empty Artist. The list of lists has the same gap: only the title at index 1 is compared, so a wrong title at index 0 goes unnoticed.

I want the comparison of a track in one place, because the damaged file test needs it too. That test expects "records" to have size 1 and does not look inside the record, so an empty JSON object in that position passes today. A helper, ExpectTracks, takes the run and the expected count, asserts the size and then compares the three values for every record. The intact file passes 2 and the damaged file passes 1.

The loop in ExpectTracks is only right if TwoTracks gives both of its tags the same artist, track number and extra field. I believe it does, since these values do not seem to depend on the loop index, but the comment on the helper states the assumption so that a later change to TwoTracks does not surprise anyone. I leave out titles and file names of individual records. They probably appear in the dump as well, but no present check confirms the key under which a record carries them, and I do not want to guess at the output format in a test.

A failure inside a helper points at the helper's line, which does not say which record was wrong. SCOPED_TRACE(i) inside the loop solves that. If the second record of jukebox.dat lost its TrackNo, the present lines pass, while the new ones report that 0 is not 4000000000, with a trace of 1. The size check is an ASSERT_EQ, so indexing never starts on an array that is too short. It returns from the helper only, so the damaged file test still goes on to check standard error.

For the separation itself I choose a fixture named VelmoraToolDump. The suite name therefore stays as it is, and GoogleTest creates a new fixture object for each test, so each test gets its own QTemporaryDir. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the damaged file test has to move to TEST_F at the same time, even though its name stays. The test name PrintsEveryFileKindAsJson disappears and five narrower names replace it. A saved test filter that uses the old name would have to be adapted.

There are two other ways to do this. Turning each ASSERT_EQ on the exit code into EXPECT_EQ would let the sequence continue, but a failed dump would then also produce a series of follow-up failures about null values, and the five kinds would still be one result. A parameterised test does not fit either: the inputs are made in different ways, through SaveToFile, SaveLists, WriteRecordNumbers and raw bytes, and each kind has its own expectations. Plain separate tests keep the input next to its checks.

Four of the inputs are written as bytes and then dumped under the same name, and the present code spells out the path twice for three of them. DumpBytes on the fixture does both steps. I keep every file name exactly as it is, because the tool may use the name to recognise a kind, at least for dyninfo.dat, whose content has no magic at the start. The text "not a library file" also stays under the name jukebox.dat, so that case still tests the same thing.

The last two expectations of the damaged file test, for plain text and for a missing path, do not concern a truncated list at all. They move into a test of their own, RefusesWhatIsNoLibraryFile, and both still require exit code 1. I do not add a check on the wording of their error output, since nothing present establishes what it says.

The exit code checks for the list of lists, the record numbers, the album index and the statistics file currently print only two numbers when they fail. The first one already streams run.Err, and the others should do the same, because a bare "1 is not 0" from a child process says very little. ExpectTracks streams it too when the number of records is wrong.

The new expectations follow from what the present ones already require. The damaged file test expects "record 2 of 2" on standard error, so the intact file holds two records. The lists are added as "A" at index 0 and "B" at index 1, and "B" is already expected second in the dump, so "A" belongs first in an array of size 2. The record ids 7 and 8, the kind "IXAL", the single group, the file name /m/a|b.mp3 and the rating 4 keep their checks unchanged. The program itself needs no change.

@@ -52,60 +52,89 @@
     return list;
 }
 
+// Expects count dumped records, each with the values that TwoTracks gives both of its tags alike.
+void ExpectTracks(const DumpRun& run, int count) {
+    const QJsonArray records = run.Json[QStringLiteral("records")].toArray();
+    ASSERT_EQ(records.size(), count) << run.Err.toStdString();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject track = records[i].toObject();
+        EXPECT_EQ(track[QStringLiteral("Artist")].toString(), QStringLiteral("Ärtist"));
+        EXPECT_EQ(track[QStringLiteral("TrackNo")].toInteger(), 4000000000LL);
+        EXPECT_EQ(track[QStringLiteral("ExtraFields")].toArray()[0].toString(), QStringLiteral("TPUB=Label"));
+    }
+}
+
+// Gives every test a temporary folder of its own.
+class VelmoraToolDump : public ::testing::Test {
+protected:
+    QString Path(const QString& name) const { return Dir.filePath(name); }
+    // Writes bytes to a file of that name in the folder and dumps it.
+    DumpRun DumpBytes(const QString& name, const QByteArray& bytes) const {
+        vjtest::WriteFile(Path(name), bytes);
+        return Dump(Path(name));
+    }
+
+private:
+    QTemporaryDir Dir;
+};
+
 }  // namespace
 
-TEST(VelmoraToolDump, PrintsEveryFileKindAsJson) {
-    QTemporaryDir dir;
-    const QString vatl = dir.filePath(QStringLiteral("jukebox.dat"));
+TEST_F(VelmoraToolDump, PrintsTrackListAsJson) {
+    const QString vatl = Path(QStringLiteral("jukebox.dat"));
     ASSERT_TRUE(TwoTracks(QStringLiteral("Lib"))->SaveToFile(vatl));
-    DumpRun run = Dump(vatl);
+    const DumpRun run = Dump(vatl);
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_EQ(run.Json[QStringLiteral("kind")].toString(), QStringLiteral("VATL"));
-    const QJsonObject first = run.Json[QStringLiteral("records")].toArray()[0].toObject();
-    EXPECT_EQ(first[QStringLiteral("Artist")].toString(), QStringLiteral("Ärtist"));
-    EXPECT_EQ(first[QStringLiteral("TrackNo")].toInteger(), 4000000000LL);
-    EXPECT_EQ(first[QStringLiteral("ExtraFields")].toArray()[0].toString(), QStringLiteral("TPUB=Label"));
+    ExpectTracks(run, 2);
+}
 
+TEST_F(VelmoraToolDump, PrintsListOfListsAsJson) {
     TaudioTagListList lists;
     lists.AddList(TwoTracks(QStringLiteral("A")), 0);
     lists.AddList(TwoTracks(QStringLiteral("B")), 1);
-    const QString vall = dir.filePath(QStringLiteral("playlists.dat"));
+    const QString vall = Path(QStringLiteral("playlists.dat"));
     ASSERT_TRUE(AudioTagListFiles::SaveLists(vall, lists));
-    run = Dump(vall);
-    ASSERT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Json[QStringLiteral("lists")].toArray()[1].toObject()[QStringLiteral("Title")].toString(),
-              QStringLiteral("B"));
+    const DumpRun run = Dump(vall);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const QJsonArray dumped = run.Json[QStringLiteral("lists")].toArray();
+    ASSERT_EQ(dumped.size(), 2);
+    EXPECT_EQ(dumped[0].toObject()[QStringLiteral("Title")].toString(), QStringLiteral("A"));
+    EXPECT_EQ(dumped[1].toObject()[QStringLiteral("Title")].toString(), QStringLiteral("B"));
+}
 
+TEST_F(VelmoraToolDump, PrintsRecordNumbersAsJson) {
     // The record numbers of list C are written with the tag stream alone, so the dump has to
     // recognise this bare id file and print ids 7 and 8.
     TbinaryWriter ids;
     AudioTagStream::WriteRecordNumbers(ids, *TwoTracks(QStringLiteral("C")));
-    vjtest::WriteFile(dir.filePath(QStringLiteral("ids.idx")), ids.Bytes());
-    run = Dump(dir.filePath(QStringLiteral("ids.idx")));
-    ASSERT_EQ(run.ExitCode, 0);
+    const DumpRun run = DumpBytes(QStringLiteral("ids.idx"), ids.Bytes());
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_EQ(run.Json[QStringLiteral("RecordIds")].toArray(), (QJsonArray{7, 8}));
+}
 
+TEST_F(VelmoraToolDump, PrintsAlbumIndexAsJson) {
     // An eight-byte file that starts with the kind tag the dump is expected to report back.
-    vjtest::WriteFile(dir.filePath(QStringLiteral("albums.idx")), QByteArray("IXAL\0\0\0\0", 8));
-    run = Dump(dir.filePath(QStringLiteral("albums.idx")));
-    ASSERT_EQ(run.ExitCode, 0);
+    const DumpRun run = DumpBytes(QStringLiteral("albums.idx"), QByteArray("IXAL\0\0\0\0", 8));
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_EQ(run.Json[QStringLiteral("kind")].toString(), QStringLiteral("IXAL"));
     EXPECT_EQ(run.Json[QStringLiteral("groups")].toArray().size(), 1);  // "8 bytes: no groups"
+}
 
+TEST_F(VelmoraToolDump, PrintsStatisticsAsJson) {
     // The filename holds the same '|' that separates the fields; the test expects it back whole,
     // with 4 as its Rating.
-    vjtest::WriteFile(dir.filePath(QStringLiteral("dyninfo.dat")),
-                      "/m/a|b.mp3|20240101120000|4|3|20240102130000|1|20240103140000\n");
-    run = Dump(dir.filePath(QStringLiteral("dyninfo.dat")));
-    ASSERT_EQ(run.ExitCode, 0);
+    const DumpRun run = DumpBytes(QStringLiteral("dyninfo.dat"),
+                                  "/m/a|b.mp3|20240101120000|4|3|20240102130000|1|20240103140000\n");
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     const QJsonObject stat = run.Json[QStringLiteral("entries")].toArray()[0].toObject();
     EXPECT_EQ(stat[QStringLiteral("Filename")].toString(), QStringLiteral("/m/a|b.mp3"));
     EXPECT_EQ(stat[QStringLiteral("Rating")].toInt(), 4);
 }
 
-TEST(VelmoraToolDump, DamagedFilePrintsWhatWasReadAndFails) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("jukebox.dat"));
+TEST_F(VelmoraToolDump, DamagedFilePrintsWhatWasReadAndFails) {
+    const QString file = Path(QStringLiteral("jukebox.dat"));
     // Cutting five bytes off the end damages the second of the two records, so the dump prints the
     // first one, names record 2 of 2 on standard error and exits with 1.
     ASSERT_TRUE(TwoTracks(QStringLiteral("Lib"))->SaveToFile(file));
@@ -114,11 +143,12 @@
     vjtest::WriteFile(file, bytes);
     const DumpRun run = Dump(file);
     EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Json[QStringLiteral("records")].toArray().size(), 1);
+    ExpectTracks(run, 1);
     EXPECT_TRUE(run.Err.contains("record 2 of 2")) << run.Err.toStdString();
+}
 
+TEST_F(VelmoraToolDump, RefusesWhatIsNoLibraryFile) {
     // Text that is no library file and a path that does not exist both end with exit code 1.
-    vjtest::WriteFile(file, "not a library file");
-    EXPECT_EQ(Dump(file).ExitCode, 1);
-    EXPECT_EQ(Dump(dir.filePath(QStringLiteral("missing"))).ExitCode, 1);
+    EXPECT_EQ(DumpBytes(QStringLiteral("jukebox.dat"), "not a library file").ExitCode, 1);
+    EXPECT_EQ(Dump(Path(QStringLiteral("missing"))).ExitCode, 1);
 }
